The wide record test promises that every field is kept in order, but its count check would still pass with two middle fields swapped, and reading is tried with f45 alone. Check the complete text in both directions, so that a misplaced or unread field fails the test.

WideRecordsKeepEveryFieldInOrder claims more than it checks. Its own comment admits that the start and the end of the text do not cover the middle, and it relies on ToJsonValue(wide).size() being 45 to close that gap. A count can reveal a missing member, but it says nothing about position or about which value sits under which name. The reading side is thinner still, because the text holds only f45 and only f45 is looked at afterwards.

Suppose f20 and f21 trade places in the field list. The size is still 45 and reading {"f45":-45} still gives -45, so both checks pass. A comparison with the whole expected text fails at once, because it wants "f20":20 directly before "f21":21. Likewise, if f20 were skipped when reading, the present read would not notice. With a text that gives f20 as -20, the record written again would show 20 and the comparison would fail.

I build the expected text in a small helper, WideText, which gives each field its own number times a factor. A literal with 45 members would also work, but it is long, easy to mistype, and I need a second one with other values. Factor 1 matches the defaults of an untouched WideRecord, and factor -1 makes each value differ from its default, which is what exposes an unread field. The helper has to pad numbers below 10 with a zero, since the names run from f01 to f45.

Both comparisons are needed. A round trip alone could hide a name bound to the wrong member, because the same wrong binding would probably serve writing and reading and cancel out. Comparing the untouched record with WideText(1) catches that case, since the numbers there come from the defaults and not from a text just read. The existing count and the f45 read stay, because a text with a single late member is a different input from a complete one in field order.

@@ -674,6 +674,17 @@
     EXPECT_EQ(JsonUtility::FromJson<farmtest::Node>(deep).value, 3);
 }
 
+// The compact text of a WideRecord whose fields each hold their own number times the factor.
+// WideText(1) is the text of an untouched record: {"f01":1,"f02":2, and so on up to "f45":45}.
+std::string WideText(int factor) {
+    std::string text = "{";
+    for (int i = 1; i <= 45; ++i) {
+        if (i > 1) text += ',';
+        text += (i < 10 ? "\"f0" : "\"f") + std::to_string(i) + "\":" + std::to_string(i * factor);
+    }
+    return text + "}";
+}
+
 TEST(JsonUtilityTest, WideRecordsKeepEveryFieldInOrder) {
     WideRecord wide;
     // The last field gets a value unlike its default, so a list cut off at the end would be
@@ -685,7 +696,12 @@
     // The start and the end of the text do not cover the middle; the count shows that no field
     // between them is missing.
     EXPECT_EQ(JsonUtility::ToJsonValue(wide).size(), 45u);
+    // The count says nothing about the order in the middle or about which value stands under which
+    // name, so an untouched record is compared as a whole.
+    EXPECT_EQ(JsonUtility::ToJson(WideRecord{}), WideText(1));
     EXPECT_EQ(JsonUtility::FromJson<WideRecord>(R"({"f45":-45})").f45, -45);
+    // Every number here differs from the field's default, so a field that is not read shows up.
+    EXPECT_EQ(JsonUtility::ToJson(JsonUtility::FromJson<WideRecord>(WideText(-1))), WideText(-1));
 }
 
 TEST(JsonUtilityTest, RecordsWorkInsideNlohmannDocuments) {
